The menu skin colour table relies on conventions that nothing enforces. The default of "分隔条-线颜色" is the background colour only while the background key stays first in the list. Reordering the list would therefore give the separator line a wrong default without any warning. The lookup map also points into its own object, so a filled table cannot be copied safely, and the border width is typed as a colour just to fit that map. Please make the borrowed default explicit, have a misplaced entry fail the build, and make the table safe to copy. Colours, defaults and the border width must read as they do today.

The loading loop does two jobs that depend on each other in a way the data does not state. It works out a fallback for each entry in `kColorKeys`, and it also carries a local `background` from the first iteration to the entry whose `kitDefault` is -1. The link between the two is the test `i == 0`, and a comment admits that this works only while the background key stays first. The separator entry itself says just -1, so a reader has to find the comment above the list to learn what that means.

The failure is easy to picture. Suppose the file gives "10,20,30" for "菜单-背景颜色", "1,2,3" for "菜单-边框颜色" and nothing for "分隔条-线颜色". Today the background is parsed first as 0x1E140A, `background` takes that value, and the separator line falls back to it. If someone swaps the first two entries, `background` takes 0x030201 instead, and the separator line silently takes the border colour. If the separator entry itself is moved to the top, its fallback is the initial 0, which is black. Neither mistake stops the build.

The second convention sits in `MenuSkinTable`. The values live in the `colors` array and in `borderWidth`, while `byKey` maps each name to a pointer at one of them. The default copy of such a struct duplicates the pointers, so the copied map still refers to the old object's values. The comment warns against copying a filled table, but the type does nothing to prevent it. Because the map can only point at `COLORREF`, the border width has to be stored as a colour too, and `GetMenuBorderWidth` casts it back and forth.

I want to fix both at the source instead of adding more comments. For the default, the entry should name the key it borrows from. An extra member `sameAsKey`, null unless an entry sets it, does that with little disturbance: the entries that use a kit colour or a fixed colour keep their present form, and only the separator entry changes, to name "菜单-背景颜色" directly. The -1 sentinel then has no purpose, and `kitDefault` means only a kit index or 0.

Naming the key still leaves an ordering requirement, because the borrowed value must already be read when the loop reaches the borrower. I could remove that requirement with a second pass or by resolving names recursively, but one borrowed default does not justify either, and recursion would bring the possibility of cycles. The list is `constexpr`, so the compiler can check the order instead. `SameAsKeysComeFirst` walks the entries and, for each one with a `sameAsKey`, looks for that name among the entries above it. A `static_assert` on the result turns a misplaced or misspelt name into a build error. An entry that names itself fails as well, because the inner loop stops before it compares the entry with itself.

The comparison in that check has to be by text, not by pointer, since two equal string literals need not share an address. `std::string_view` compares its contents in a constant expression, so I include `<string_view>` for it. The position test may compare addresses, because both references are elements of the same array.

For storage, I let the map hold the `COLORREF` values themselves, under the name `values`. That removes the array, the count that existed to size it and drive the index loop, and the pointers. A copy of a filled table then owns its own values, so the warning about copying goes away with its cause. The alternative of deleting the copy operations would only make the restriction official, and the table would still keep every value in one place and its address in another.

With the values in the map, the loop reads the borrowed default through `values.at(key.sameAsKey)`. I prefer `at` to `operator[]` here, because `operator[]` would insert 0 for a missing name and hide exactly the kind of mistake I am trying to expose. After the compile-time check, `at` cannot miss. In the example above, the separator line gets 0x1E140A as it does now, and it still gets 0x1E140A after the first two entries are swapped. Moving the separator entry above the background entry no longer compiles.

The border width becomes an `int` with the same default of 2, which is also what `GetIniInt` takes and returns. One behaviour needs care: once the width has been read, it can also be looked up by name through `GetMenuSkinColor`, and the tests rely on both halves of this, the caller's default before the first query and the stored value afterwards. I therefore still put it in the map inside the first-read branch, with a single cast. A configured 5 gives 5 from `GetMenuBorderWidth` and 5u from the lookup. A configured -1 returns -1 from the former and 0xFFFFFFFF from the latter, just as the present casts do.

`GetMenuSkinColor` keeps its shape: a name that is not in the map returns the caller's default, and a null key is still treated as an empty name. Only the last step differs, because it returns the stored value instead of following a pointer. The painters pass key names with defaults of their own, so nothing changes for them.

The existing tests already cover the loaded values, the lookup before loading and the border width before and after its first read, and they should pass as they stand. The case most worth pinning down is a background set to "10,20,30" with no separator text, where both names must give 0x1E140A, together with a separator text of its own, which must win over the borrowed default. The ordering rule needs no runtime test, because the `static_assert` checks it in every build.

@@ -8,6 +8,7 @@
 #include "bars/MenuSkinColors.h"
 
 #include <map>
+#include <string_view>
 
 #include "app/ProfileHelpers.h"
 #include "platform/KitColors.h"
@@ -17,12 +18,13 @@
 
 struct ColorKey {
     const char* key;
-    int kitDefault;  // kit colour index; 0 for the fixed defaults below
+    int kitDefault;  // kit colour index; 0 for the other defaults below
     COLORREF fixedDefault;
+    // The key whose value, as read, is the default instead; null for a kit or fixed default.
+    const char* sameAsKey = nullptr;
 };
 
-// In the order they are read. "分隔条-线颜色" defaults to the value of
-// "菜单-背景颜色" as read (kitDefault -1).
+// In the order they are read; an entry with a sameAsKey stands below the entry it names.
 constexpr ColorKey kColorKeys[] = {
     {"菜单-背景颜色", kKitFace, 0},
     {"菜单-边框颜色", kKitBorder, 0},
@@ -37,22 +39,33 @@
     {"菜单区渐近结束", 0, kUnsetSkinColor},
     {"选中渐近开始", 0, kUnsetSkinColor},
     {"选中渐近结束", 0, RGB(192, 192, 192)},
-    {"分隔条-线颜色", -1, 0},
+    {"分隔条-线颜色", 0, 0, "菜单-背景颜色"},
     {"分隔条-边框颜色", kKitMenuTextArea, 0},
     {"工具条-文本颜色", 0, 0},
 };
-constexpr size_t kColorKeyCount = sizeof kColorKeys / sizeof kColorKeys[0];
 
-// byKey points into this same object, so a filled table must not be copied: the copy's map would
-// still point at the values of the old one.
+// Whether each sameAsKey names an entry above its own, whose value is then read before it is
+// needed as a default.
+constexpr bool SameAsKeysComeFirst() {
+    for (const ColorKey& entry : kColorKeys) {
+        if (!entry.sameAsKey) continue;
+        bool found = false;
+        for (const ColorKey& earlier : kColorKeys) {
+            if (&earlier == &entry) break;
+            if (std::string_view(earlier.key) == entry.sameAsKey) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(SameAsKeysComeFirst(), "a sameAsKey must name an entry above its own in kColorKeys");
+
 struct MenuSkinTable {
-    COLORREF colors[kColorKeyCount] = {};
-    // Kept as a COLORREF so that byKey can point at it as it does at the colours.
-    COLORREF borderWidth = 2;
+    // Key name -> its value; entries are added as values are read.
+    std::map<CString, COLORREF> values;
+    int borderWidth = 2;
     bool loaded = false;
     bool borderWidthRead = false;
-    // Key name -> the stored value; entries are added as values are loaded.
-    std::map<CString, const COLORREF*> byKey;
 };
 
 MenuSkinTable& Table() {
@@ -67,36 +80,32 @@
     if (table.loaded) return;
     table.loaded = true;
     const CString file = GetAdvanceFileCfgPath();
-    COLORREF background = 0;
-    for (size_t i = 0; i < kColorKeyCount; ++i) {
-        const ColorKey& key = kColorKeys[i];
+    for (const ColorKey& key : kColorKeys) {
         COLORREF fallback = key.fixedDefault;
         if (key.kitDefault > 0) fallback = GetKitColor(key.kitDefault);
-        if (key.kitDefault < 0) fallback = background;
+        // Always found: the static_assert on kColorKeys puts the named entry before this one.
+        if (key.sameAsKey) fallback = table.values.at(key.sameAsKey);
         const CString text = GetPrivateProfileCString(kMenuColorSection, key.key, "", file);
-        table.colors[i] = ParseRGBText(text, fallback);
-        // Works only while the background key stays first in kColorKeys, ahead of the entry with
-        // kitDefault -1 that falls back to it.
-        if (i == 0) background = table.colors[i];
-        table.byKey[key.key] = &table.colors[i];
+        table.values[key.key] = ParseRGBText(text, fallback);
     }
 }
 
 COLORREF GetMenuSkinColor(const char* key, COLORREF defaultColor) {
     const MenuSkinTable& table = Table();
-    auto it = table.byKey.find(CString(key ? key : ""));
-    return it == table.byKey.end() ? defaultColor : *it->second;
+    auto it = table.values.find(CString(key ? key : ""));
+    return it == table.values.end() ? defaultColor : it->second;
 }
 
 int GetMenuBorderWidth() {
     MenuSkinTable& table = Table();
     if (!table.borderWidthRead) {
         table.borderWidthRead = true;
-        table.borderWidth = static_cast<COLORREF>(
-            GetIniInt(kMenuColorSection, kMenuBorderWidthKey, static_cast<int>(table.borderWidth), GetAdvanceFileCfgPath()));
-        table.byKey[kMenuBorderWidthKey] = &table.borderWidth;
+        table.borderWidth =
+            GetIniInt(kMenuColorSection, kMenuBorderWidthKey, table.borderWidth, GetAdvanceFileCfgPath());
+        // GetMenuSkinColor finds the width by its key name too, from now on.
+        table.values[kMenuBorderWidthKey] = static_cast<COLORREF>(table.borderWidth);
     }
-    return static_cast<int>(table.borderWidth);
+    return table.borderWidth;
 }
 
 // Clears both read flags along with the map, so the border width is read afresh too.
